When a move in a paged list ends on the page already shown, such as pressing End at the end, Home at the top, or dragging the scroll bar to where it stands, the pager still rebuilds that page's rows and sends them to the window again. Resizing the control does the same when the same rows still fit. With wide rows and a held key, that is repeated work for an identical picture. Such moves should leave the rows alone and only update the selection. Setting a new source must still redraw the page, even when count and position are unchanged.

The cost sits in show(). As it stands, it works out end from top_ and pageRows(), calls source_.rowOf for each index from top_ up to end, and then calls setListPage, setRows and setSelected on the window. It never asks what the control already holds. Whoever reaches show() therefore pays for a full page of rows, whether or not the page has moved.

placeAt() reaches show() every time, and so do the scroll and resize paths, going by the comment at the top of the file. That is right when top_ changes. It is wasteful when the clamp to lastTop() brings the page back to where it was, which is the normal result of pressing a key repeatedly at either end of the list.

Take a list of 100 entries with a page of 20, top_ at 80 and index 99 selected. A further End presumably arrives as placeAt(99, 19). The present lines keep place at 19, compute 99 - 19 = 80, clamp that to a lastTop() of 80, and set top_ to the 80 it already had. show() then calls rowOf for indexes 80 to 99 and sends 20 rows equal to those on the control. With the new lines top_ is also 80, but show() finds the control holding the page {100, 80} with 20 rows, and it only calls setSelected with place 20.

The control state already carries what I need to decide this. ControlState has the optional page that setListPage gives it and the vector of rows that setRows gives it. If the page equals the count and first index I am about to send, and the number of rows equals what the page should hold, the rows need no rebuilding as long as the source is the same. holdsPage() makes exactly those two comparisons, so the pager does not have to remember what it last drew.

Comparing old and new top_ inside placeAt() would look simpler, but it misses the resize. After EventPageRoom the first index can stay the same while the page grows from 20 to 25 rows, and then five more rows have to be built. The row count in holdsPage() catches this: the control holds 20 rows, rowsOnPage() says 25, and the page is drawn. Asking the control also means that if something else has left a different number of rows there, the next move corrects it, as happens today.

The opposite resize benefits as well. With 5 entries and room growing from 20 to 25 rows, rowsOnPage() gives 5 before and after, and the page stays {5, 0}. The present lines build those 5 rows again, while the new ones leave them and mark the selection. I extend the comment in the EventPageRoom case to say this, because the calls under it look as though they always redraw.

The dangerous case is SetSource(). A re-sorted list can have the same count and the same first index as the old one, with entirely different entries. With 100 entries before and after and top_ at 80, holdsPage() would answer true for rows that belong to the old source. So SetSource() must not rely on that check, and it has to draw the page regardless of what the control holds.

That is why I separate drawing from deciding. drawPage() builds the rows and sends the page and the rows, in the same order as now. SetSource() calls it unconditionally once top_ and selected_ are final, then calls show(), which finds the fresh page in place and sets the selection. The window therefore still gets setListPage, setRows and setSelected in that sequence for a new source. Clearing the control's rows before a normal show() would also force a redraw, but it would send the front end an empty list for a moment, which could flicker.

SetSource() can no longer go through placeAt(), because placeAt() would call show() before the forced drawing. It still needs the same arithmetic, so I move that into topFor(), which both functions call. The place is limited to the last row of the page, and the resulting first index is limited to lastTop. For 100 entries, a page of 20, index 95 and place 2, the clamp turns 93 into 80, as the comment already describes.

The rest of SetSource() keeps its meaning. Without a key, or with an empty new list, the selection is dropped and top_ is limited to lastTop(). Otherwise the linear search runs over the new keys and falls back to the old index, or the last row, when the key is gone. placeAt() would also have clamped the index to the list, but at is already below source_.count from its starting value and from the loop bound, so assigning it directly is safe. Only the early return goes, so that both cases meet at the one drawing call.

An empty list needs no special handling in the new helpers. rowsOnPage() returns 0 whenever top is not below count, which also covers a first index past the end, where the present reserve needs its std::min guard. For count 0 and top 0 the page is {0, 0} with no rows. drawPage() then sends an empty page after SetSource(), while a later show() sees nothing to rebuild.

If the window does not have the control, window_.control(list_) returns null. The window ignores calls that name an unknown control, so show() skips the drawing there instead of building rows nobody receives. The pointer is only used for the comparison, before drawPage() changes the control, so it does not matter whether those calls touch the state it points to.

One consequence is visible to callers. If a program alters an entry in place and counts on a key at the end of the list to refresh its row, that refresh no longer happens. The supported way to show changed entries is SetSource(), which the action queues call, and it always redraws. It still has to be checked that no caller depends on the accidental refresh. I also expect the front end's scroll bar to stop at the last first index, so that a drag ending on the same page leaves nothing to correct.

A test should count the calls to rowOf. With 100 entries and a page of 20, moving to the end builds rows, and a second End should add no calls while selected() stays 99 and top() stays 80. Dragging to row 81 from there should add none either. Setting a second source of 100 entries with the same keys but different cell texts should build 20 rows and show the new texts, which pins the case where count and first index alone would mislead. A resize from 20 to 25 rows should build the longer page, and the same resize over a 5-entry list should build nothing.

@@ -1,10 +1,11 @@
 /*
- * Keeps a window's list control showing one page of a list held in memory: show builds rows only
- * for the indexes from top_ to the end of the page, and tells the window the whole count and the
- * first index so its scroll bar spans the list. top_ and selected_ are the state every move
- * shares; placeAt, Select and scrollTo each set them and then call show, which is the only path
- * that redraws the page. The constructor registers callbacks that capture this, and the destructor
- * clears them before the pager goes.
+ * Keeps a window's list control showing one page of a list held in memory: drawPage builds rows
+ * only for the indexes from top_ to the end of the page, and tells the window the whole count and
+ * the first index so its scroll bar spans the list. top_ and selected_ are the state every move
+ * shares; placeAt and scrollTo set them and then call show, which draws the page only when the
+ * control does not hold it already, and Select does the same for a row off the page. SetSource
+ * always draws, since the rows on the control are then those of the list before. The constructor
+ * registers callbacks that capture this, and the destructor clears them before the pager goes.
  */
 #include "runtime/list/row_pager.h"
 
@@ -20,6 +21,43 @@
 // The keys alerted on the window at construction, and the only alert keys HandleEvent claims.
 constexpr int kListKeys[] = {ui::KeyUp,   ui::KeyDown, ui::KeyPgUp,
                              ui::KeyPgDn, ui::KeyHome, ui::KeyEnd};
+
+// The first index that puts `index` at `place` on the page: the index less its place, clamped to
+// lastTop, so near the end the row sits lower. With count 100 and page 20, index 95 at place 2
+// gives 80, and so place 15.
+std::size_t topFor(std::size_t index, std::size_t place, std::size_t pageRows,
+                   std::size_t lastTop) {
+  place = std::min(place, pageRows - 1);
+  return std::min(index >= place ? index - place : 0, lastTop);
+}
+
+// How many rows a page from `top` shows: fewer than pageRows at the end of a short list, and none
+// when the first index lies past the list.
+std::size_t rowsOnPage(std::size_t count, std::size_t top, std::size_t pageRows) {
+  return top < count ? std::min(pageRows, count - top) : 0;
+}
+
+ui::ListPage pageAt(std::size_t count, std::size_t top) {
+  return ui::ListPage{static_cast<std::int64_t>(count), static_cast<std::int64_t>(top)};
+}
+
+// Whether the control holds the page from `top` in full. This cannot tell one source from another
+// of the same count.
+bool holdsPage(const ui::ControlState& c, std::size_t count, std::size_t top,
+               std::size_t pageRows) {
+  return c.page == pageAt(count, top) && c.rows.size() == rowsOnPage(count, top, pageRows);
+}
+
+// Builds the rows of the page from `top` and sends them, with the page's place in the list.
+void drawPage(ui::Window& window, int list, const RowPager::Source& source, std::size_t top,
+              std::size_t pageRows) {
+  const std::size_t shown = rowsOnPage(source.count, top, pageRows);
+  std::vector<ui::ListRow> rows;
+  rows.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(source.rowOf(top + i));
+  window.setListPage(list, pageAt(source.count, top));
+  window.setRows(list, std::move(rows));
+}
 
 }  // namespace
 
@@ -77,18 +115,22 @@
   if (!key || source_.count == 0) {
     selected_.reset();
     top_ = std::min(top_, lastTop());
-    show();
-    return;
-  }
-  // The entry's new index: a linear search, a few milliseconds for the longest queues, which a
-  // rescan's refresh can afford once.
-  std::size_t at = std::min(was, source_.count - 1);
-  for (std::size_t i = 0; i < source_.count; ++i)
-    if (source_.keyOf(i) == *key) {
-      at = i;
-      break;
-    }
-  placeAt(at, place);
+  } else {
+    // The entry's new index: a linear search, a few milliseconds for the longest queues, which a
+    // rescan's refresh can afford once.
+    std::size_t at = std::min(was, source_.count - 1);
+    for (std::size_t i = 0; i < source_.count; ++i)
+      if (source_.keyOf(i) == *key) {
+        at = i;
+        break;
+      }
+    selected_ = at;
+    top_ = topFor(at, place, pageRows(), lastTop());
+  }
+  // Drawn whatever the control holds: a sorted list can have the same count and first index as
+  // the list before, but other rows. show then only marks the selection.
+  drawPage(window_, list_, source_, top_, pageRows());
+  show();
 }
 
 void RowPager::placeAt(std::size_t index, std::size_t place) {
@@ -99,10 +141,7 @@
     return;
   }
   index = std::min(index, source_.count - 1);
-  // The first index is the index less its place, clamped to lastTop, so near the end the row sits
-  // lower: count 100, page 20 and placeAt(95, 2) give top 80 and place 15.
-  place = std::min(place, pageRows() - 1);
-  top_ = std::min(index >= place ? index - place : 0, lastTop());
+  top_ = topFor(index, place, pageRows(), lastTop());
   selected_ = index;
   show();
 }
@@ -134,15 +173,11 @@
 }
 
 void RowPager::show() {
-  const std::size_t end = std::min(source_.count, top_ + pageRows());
-  std::vector<ui::ListRow> rows;
-  // Taking the smaller of top_ and end keeps the reserve from wrapping when the first index lies
-  // past the list.
-  rows.reserve(end - std::min(top_, end));
-  for (std::size_t i = top_; i < end; ++i) rows.push_back(source_.rowOf(i));
-  window_.setListPage(list_, ui::ListPage{static_cast<std::int64_t>(source_.count),
-                                          static_cast<std::int64_t>(top_)});
-  window_.setRows(list_, std::move(rows));
+  const ui::ControlState* c = window_.control(list_);
+  // A move that ends on the page already shown leaves its rows as they are. A control that the
+  // window does not have needs no rows.
+  if (c && !holdsPage(*c, source_.count, top_, pageRows()))
+    drawPage(window_, list_, source_, top_, pageRows());
   // Places on the control count from 1; 0 shows no selection.
   window_.setSelected(list_, selected_ ? static_cast<int>(*selected_ - top_) + 1 : 0);
 }
@@ -163,7 +198,8 @@
       if (e.row >= 1) scrollTo(static_cast<std::size_t>(e.row - 1));
       return true;
     case ui::EventPageRoom:
-      // After a resize the selected row keeps its place as far as the new page allows.
+      // After a resize the selected row keeps its place as far as the new page allows. When the
+      // page still shows the same rows, as a list shorter than the room does, they are not rebuilt.
       if (selected_) {
         placeAt(*selected_, *selected_ - top_);
       } else {
